The start-up test spoils one file per row, so the program always has five good files to fall back on. A fallback that relies on another of these files being intact is never put to the test, although a damaged disk or a bad restore can spoil several at once. We also want rows in which all six files are bad in the same way. The start window must still show, the program must end normally on SIGTERM, settings files it cannot use must be named on stderr, and the member id must stay out of it. The existing single-file rows keep their checks.

Each row of startsWithBadFile carries one file name, one kind and one bool. The test installs a working copy, passes that one file to spoil, starts the program and checks stderr. With six files and six kinds this gives 36 rows, and in every one of them the other five files are intact.

That leaves a gap, because these files are not independent of each other. The slide cache is used only when the last download is recent, and that date is HS_SlideUpdate, a setting kept in mirvahs.ini. When the cache is unusable, the program probably asks the content host named in deploy.ini instead. A fallback like that can work in every present row and still fail once the file it relies on is bad too.

I want one extra row per kind in which the whole list is spoiled, which makes 42 rows. I do not want every pair or subset of files: each row starts the real program and waits for a window, so the number of rows has a price. Having everything bad at once is the harshest case, and it takes only six more starts.

A second test function with its own data would repeat the folder setup, the installation, the run and the privacy check. It is simpler to let a row carry a list. The file column becomes files, a QStringList, and the bool warns column becomes warned, the list of files that stderr has to name. A single-file row is then a list of one, and its warned list holds either that file or nothing, so those rows check what they check today.

The delicate part is what the combined rows may demand of stderr. Requiring all six names would be wrong. With mirvahs.ini unusable the download date is lost, so the slide cache may never be opened and there is nothing to say about it. The member's picture is read at start only after an automatic login, and that needs the account's Config.ini, which is bad as well. So I require only the three settings files, which files.filter picks out by their .ini ending.

Even those three are required only for kinds that make a settings file unusable. The present rule says that an empty or cut settings file is still a settings file whose missing keys silently take their defaults, and the combined rows have to follow it. For the other four kinds, each settings file already has to be named when it is bad alone. I expect the program to read the three independently of one another, so each should probably still be named when all are bad; that is the one assumption here worth watching when the rows first run.

Two examples show the difference. The row "deploy.ini cut" has file "deploy.ini" and warns false today; it becomes files holding just "deploy.ini" with an empty warned list, so still no message is demanded. The row "Data/Slide/Slide.z random" has warns true today; its warned list becomes that one path, and stderr must still contain "Slide.z". The new row "all files random" has all six paths in files, and mirvahs.ini, deploy.ini and User/1024/Config.ini in warned. For that last path the check looks for "Config.ini", because SafePath hides the member id in the folder name and only the file name is compared.

The keyring skip needs care. At present a row whose file ends in _big.jpg is skipped when there is no automatic login, since the picture would not be read. The combined rows contain that picture too, but they remain worth running without a keyring because the other five files are still bad. The skip must therefore apply only when the picture is the sole file, and I give that condition a name, pictureAlone. The same condition decides the 2000 ms of extra running time, so the combined rows get 0 like the other rows, which is enough for the settings files since their own rows demand the message with no extra time.

Spoiling moves into a loop with QVERIFY2 inside it, so a file that cannot be spoiled still fails the row with its path. The stderr check becomes a loop as well, and with several files possible its message has to say which name is missing; otherwise a failed combined row would leave the reader comparing the output by hand. The check that neither "User/1024" nor "1024_big" appears stays outside the loop and applies to every row, including those where warned is empty.

Two comments would become inaccurate and have to follow. The one at the top speaks of each file being replaced, and should say that this happens alone and together with the others. The one above the class says a row spoils or plants one file, which no longer holds for the combined rows.

@@ -1,6 +1,6 @@
 // Bad files at start: each file the program reads when it starts, replaced by something
-// unusable, must neither stop it nor keep the start window from showing, and what it ignored is
-// said on stderr.
+// unusable, alone or together with all the others, must neither stop it nor keep the start
+// window from showing, and what it ignored is said on stderr.
 
 #include "AccountStore.h"
 #include "AppPaths.h"
@@ -110,8 +110,8 @@
 
 } // namespace
 
-// Each row installs a portable copy of the program into its own temporary folder, spoils or plants
-// one file and starts it; the demo site is shared by every row.
+// Each row installs a portable copy of the program into its own temporary folder, spoils one file
+// or all of them, or plants one, and starts it; the demo site is shared by every row.
 class TestBadFiles : public QObject
 {
     Q_OBJECT
@@ -178,9 +178,9 @@
 
 void TestBadFiles::startsWithBadFile_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files"); // spoiled together, all in the same way
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("warns");
+    QTest::addColumn<QStringList>("warned"); // those of them stderr must name
     const QStringList files = {QStringLiteral("mirvahs.ini"),          QStringLiteral("deploy.ini"),
                                QStringLiteral("User/1024/Config.ini"), QStringLiteral("Data/Slide/Slide.z"),
                                QStringLiteral("Data/Slide/1.jpg"),     QStringLiteral("User/1024/1024_big.jpg")};
@@ -195,16 +195,27 @@
             // their defaults without a word.
             const bool warns = !(settings && (kind == Kind::Empty || kind == Kind::Cut));
             // Six files times six kinds give 36 rows, named like "deploy.ini cut".
-            QTest::addRow("%s %s", qPrintable(file), name) << file << int(kind) << warns;
+            QTest::addRow("%s %s", qPrintable(file), name)
+                << QStringList{file} << int(kind) << (warns ? QStringList{file} : QStringList());
         }
     }
+    // One more row for each kind, named like "all files cut": no file is left that the fallback
+    // for another one could lean on.
+    for (const auto& [name, kind] : kinds) {
+        // Only the settings files must be named, by the same rule as above. Whether the slide
+        // cache and the pictures are read at all depends on the settings, which are bad here too.
+        QStringList warned;
+        if (kind != Kind::Empty && kind != Kind::Cut)
+            warned = files.filter(QStringLiteral(".ini"));
+        QTest::addRow("all files %s", name) << files << int(kind) << warned;
+    }
 }
 
 void TestBadFiles::startsWithBadFile()
 {
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
     QFETCH(int, kind);
-    QFETCH(bool, warns);
+    QFETCH(QStringList, warned);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString install = root.filePath(QStringLiteral("install"));
@@ -214,25 +225,29 @@
         QVERIFY(QDir().mkpath(root.filePath(QLatin1String(dir))));
     bool autoLogin = false;
     QVERIFY(Install(install, &autoLogin));
-    // Without an automatic login the member's picture is not read at start, so this row would test
-    // nothing.
-    if (file.endsWith(QLatin1String("_big.jpg")) && !autoLogin)
+    // Without an automatic login the member's picture is not read at start, so the row that spoils
+    // only the picture would test nothing; with all files bad the others still count.
+    const bool pictureAlone = files.size() == 1 && files.constFirst().endsWith(QLatin1String("_big.jpg"));
+    if (pictureAlone && !autoLogin)
         QSKIP("no keyring: no automatic login, so the member's picture is not read at start");
-    const QString path = install + QLatin1Char('/') + file;
-    QVERIFY2(spoil(path, Kind(kind)), qPrintable(path));
+    for (const QString& file : files) {
+        const QString path = install + QLatin1Char('/') + file;
+        QVERIFY2(spoil(path, Kind(kind)), qPrintable(path));
+    }
 
     QString err;
     // The member's picture gets 2 more seconds so the automatic login has time to read it before
     // SIGTERM.
-    RunUntilStartShows(root, install, file.endsWith(QLatin1String("_big.jpg")) ? 2000 : 0, &err);
+    RunUntilStartShows(root, install, pictureAlone ? 2000 : 0, &err);
     // A QVERIFY in the helper only returns from the helper, so its failure has to be checked here
     // before err is used.
     if (QTest::currentTestFailed())
         return;
-    // Paths below an account's folder are said without the member id.
-    const QString said = QFileInfo(TLogUrl::SafePath(file)).fileName();
-    if (warns)
-        QVERIFY2(err.contains(said), qPrintable(QStringLiteral("nothing said; stderr:\n") + err));
+    for (const QString& file : warned) {
+        // Paths below an account's folder are said without the member id.
+        const QString said = QFileInfo(TLogUrl::SafePath(file)).fileName();
+        QVERIFY2(err.contains(said), qPrintable(QStringLiteral("nothing said of %1; stderr:\n").arg(said) + err));
+    }
     // Whether or not it warned, stderr must name neither the member's folder nor the picture file
     // that carries the member id.
     QVERIFY2(!err.contains(QStringLiteral("User/1024")) && !err.contains(QStringLiteral("1024_big")), qPrintable(err));
